A session print block can carry its lines directly in a "lines" list instead of inside "sections", and a close-session answer of that shape is already accepted as a print block. The receipt ignores that list: with a title beside it the lines are lost, and without one the block counts as having nothing to print. Please print those lines, by the same rules as section lines, when none of the block's sections can be printed. A session whose "print" is such a block then gets the block's text instead of the local layout. Blocks with a printable section must print as before.

A print block reaches this code as a `Json` object, and `buildSessionSummaryTaggedTextFromApiPrint` takes its content from `toPrintableSections`. That function looks at one place only, the block's "sections" list, and reads "lines" from each entry of that list. A "lines" list that sits directly in the block is never looked at.

That is at odds with the rest of the module's contract. The header says that `extractCloseSessionPrintPayload` accepts a "data" object as a block when it has a text "title", or a "sections" or "lines" list. So one half of the module treats a flat "lines" list as a valid print block, while the other half finds nothing in it. The print service calls `buildSessionSummaryTaggedTextFromApiPrint` with a payload, which probably comes from that extraction, so the mismatch can reach a printed receipt.

The outcome depends on what accompanies the list. Take `{"title": "Session 7", "lines": [{"label": "Cash sales", "value": "SAR 120.00"}, {"label": "Counted twice"}]}`. Today `sections` is empty, but "title" is present, so the function does not return `std::nullopt`. According to the comment there, such a block still prints its heading and closing line, which means a receipt without either of the two lines the back end sent. I consider this the worse case, because the result looks like a finished receipt.

Without the "title" member, the same block has an empty `sections` and none of "title", "printed_at" and "sections", so the function returns `std::nullopt`. In `buildSessionSummaryTaggedTextForPrint` that leads to the local layout. A receipt still comes out there, but it is not the one the back end laid out.

The rules for a single line already exist in the inner loop of `toPrintableSections`. Entries that are not objects are skipped, the label is the first present of "title", "label" and "name", both parts go through `oneLine`, and a line without a label is dropped. I want a flat list to follow exactly these rules, so I move the loop into `toPrintableLines`, which takes whichever object holds the "lines" member. `toPrintableSections` calls it with a section entry, and the new code calls it with the block itself. A second copy of the loop would work too, but the two copies could drift apart, and the `oneLine` cleaning matters equally in both.

The next question is what to do when a block has both lists. Printing both is tempting, because no data would be left out. However, a flat list beside sections may well repeat the same figures in another form, and printing the cash sales twice on a summary is misleading. It would also change the text of blocks that print properly today. I therefore let the sections win and read the flat list only when `toPrintableSections` returns an empty list. This rule lives in `printableContent`, a small function above the builder, so `toPrintableSections` keeps its single job.

"Empty" here has the meaning the code already gives it. A section with only a title is kept by `toPrintableSections`, so it counts as printable and the flat list stays unread in that case. A "sections" member that is an empty list, that is not a list, or that holds only unusable entries gives an empty result, and then the flat list is used. I do not add a finer rule for sections that have titles but no lines, because such a block prints its titles today and should go on doing so.

I represent the flat list as one `PrintSection` with an empty title. The struct's comment already allows either part to be empty, so the builder needs no new type and no second code path for rendering. The part of the builder that writes out the sections lies further down, and it probably skips an empty title and then writes the lines as usual, but I still have to check that. If so, the flat lines get the same bold left-aligned shape as section lines.

For the example with the title, `printableContent` gives one section with an empty title and two entries: the label "Cash sales" with the value "SAR 120.00", and the label "Counted twice" with an empty value. Without the title, the result is the same single section, so `sections.isEmpty()` is false and the function no longer returns `std::nullopt`. By contrast, `{"lines": [{"value": "5"}]}` has no label in its only entry. `toPrintableLines` returns an empty list, no section is appended, and the block gives `std::nullopt` before and after.

That last case is why I leave the `if` condition alone and do not add "lines" to its list of members. An empty or useless flat list should not be enough to replace the local layout with a bare heading and closing line. The header's wording, that a block gives none when it has no usable section and none of the three members, still holds if the flat list is understood as an untitled section. A few comments do need to follow: the file's opening comment, the ones on `PrintLine` and `PrintSection`, and the ones about which blocks give none.

Card sales deserve a thought, because `buildSessionSummaryTaggedTextForPrint` passes the block's text on to `ensureCardSalesInTaggedText`. Its header promises a card line after the block's cash sales line when the text does not name card sales already. A flat "Cash sales" line should have the same shape as one from a section, so that step probably works on it unchanged. A flat list that already names card sales should be left as it is.

A test should pin down the flat block with and without a title, and compare the whole text rather than only `has_value()`. It should also cover an empty "sections" list beside a usable flat list, a usable section beside a flat list whose lines must not appear, and a flat list without any label that still gives `std::nullopt`. One more case should go through `buildSessionSummaryTaggedTextForPrint` with a flat "print" block and a positive card sales figure, to check both that the block's text is chosen and where the card line lands.

@@ -2,7 +2,9 @@
  * Turns a cashier session into tagged receipt text, where [L] and [C] open a line, <b> marks bold
  * and a line break ends it. The text comes either from the print block inside the session's raw
  * JSON or, when that block gives nothing usable, from figures first gathered into
- * SessionSummaryPrintInput. Block text then passes through a step that adds card sales by
+ * SessionSummaryPrintInput. A block gives its lines inside sections or as one flat list of its own,
+ * and the flat list is read only when no section can be printed.
+ * Block text then passes through a step that adds card sales by
  * searching for lines in the exact shape the bold helpers here produce, so the tags and those
  * search patterns must change together. No state is kept between calls, and the current time comes
  * from the Clock handed in, or the system clock where none is given.
@@ -39,20 +41,37 @@
 
 double amountOf(const Json& raw, const char* key) { return parseMoney(firstPresentValue(raw, key)); }
 
-// Once toPrintableSections has built it, the label is never empty, while the value may be.
+// Once toPrintableLines has built it, the label is never empty, while the value may be.
 struct PrintLine {
   QString label;
   QString value;
 };
 
-// Either part may be empty, but toPrintableSections keeps no section in which both are.
+// Either part may be empty, but toPrintableSections keeps no section in which both are. The flat
+// list of a block is held as one section without a title.
 struct PrintSection {
   QString title;
   QList<PrintLine> lines;
 };
 
+// The usable entries of the "lines" list of `holder`, which is a section or the block itself. A
+// "lines" that is not a list gives an empty result, and entries that are not objects are skipped
+// without dropping their neighbours.
+QList<PrintLine> toPrintableLines(const Json& holder) {
+  QList<PrintLine> printable;
+  const Json* lines = firstPresent(holder, "lines");
+  if (!lines || !lines->is_array()) return printable;
+  for (const Json& line : *lines) {
+    if (!line.is_object()) continue;
+    PrintLine printed{oneLine(readTrimmedText(line, {"title", "label", "name"})), oneLine(readTrimmedText(line, "value"))};
+    // A value without a label is dropped, but a label without a value stays and prints alone.
+    if (!printed.label.isEmpty()) printable.append(printed);
+  }
+  return printable;
+}
+
 // Tolerates a malformed block: a "sections" that is not a list gives an empty result, and entries
-// or lines that are not objects are skipped without dropping their neighbours.
+// that are not objects are skipped without dropping their neighbours.
 QList<PrintSection> toPrintableSections(const Json& block) {
   QList<PrintSection> sections;
   const Json* list = firstPresent(block, "sections");
@@ -61,17 +80,21 @@
     if (!entry.is_object()) continue;
     PrintSection section;
     section.title = oneLine(readTrimmedText(entry, "title"));
-    const Json* lines = firstPresent(entry, "lines");
-    if (lines && lines->is_array()) {
-      for (const Json& line : *lines) {
-        if (!line.is_object()) continue;
-        PrintLine printed{oneLine(readTrimmedText(line, {"title", "label", "name"})), oneLine(readTrimmedText(line, "value"))};
-        // A value without a label is dropped, but a label without a value stays and prints alone.
-        if (!printed.label.isEmpty()) section.lines.append(printed);
-      }
-    }
+    section.lines = toPrintableLines(entry);
     if (!section.title.isEmpty() || !section.lines.isEmpty()) sections.append(section);
   }
+  return sections;
+}
+
+// What a block has to print: its sections or, when none of them can be printed, its own flat list of
+// lines. The two are not joined, since a flat list beside sections may repeat the same figures.
+QList<PrintSection> printableContent(const Json& block) {
+  QList<PrintSection> sections = toPrintableSections(block);
+  if (!sections.isEmpty()) return sections;
+  PrintSection flat;
+  flat.lines = toPrintableLines(block);
+  // A list without a usable line adds no section, so the block still counts as having none.
+  if (!flat.lines.isEmpty()) sections.append(flat);
   return sections;
 }
 
@@ -203,9 +226,10 @@
 
 std::optional<QString> buildSessionSummaryTaggedTextFromApiPrint(const Json& block, qint64 sessionId) {
   if (!block.is_object()) return std::nullopt;
-  const QList<PrintSection> sections = toPrintableSections(block);
-  // Tells a block with nothing to show from a sparse one: an object holding only "shift" gives
-  // none, while one with just a title still prints its heading and closing line.
+  const QList<PrintSection> sections = printableContent(block);
+  // Tells a block with nothing to show from a sparse one: an object holding only "shift", or only a
+  // flat list without a usable line, gives none, while one with just a title still prints its
+  // heading and closing line.
   if (sections.isEmpty() && !firstPresent(block, "title") && !firstPresent(block, "printed_at") &&
       !firstPresent(block, "sections")) {
     return std::nullopt;
@@ -294,8 +318,9 @@
   const SessionSummaryPrintInput input = sessionSummaryFromSession(movements, session, clock);
   const std::optional<QString> fromBlock =
       buildSessionSummaryTaggedTextFromApiPrint(firstPresentValue(session.raw, "print"), session.numericId());
-  // Any "print" value that is not an object gives none and leads to the local layout, which places
-  // its own card line and so skips the step below.
+  // Any "print" value that is not an object gives none, and so does one whose only content is a flat
+  // list without a usable line. Both lead to the local layout, which places its own card line and so
+  // skips the step below.
   if (!fromBlock || fromBlock->trimmed().isEmpty()) return buildSessionSummaryTaggedText(input);
   return ensureCardSalesInTaggedText(*fromBlock, input.cardSales.value_or(0));
 }
